The reference solver takes its best operations from MachineNumbers::getOperacions, which belongs to the solver it is meant to judge, and accepts them unchecked. An oracle should not report operations that fail to make its best number. When the final operation gives a different value, the search should stop with a clear error.

When a candidate wins, addSolution stores newNumber in bestNumber and whatever getOperacions makes of newPath in bestResult. The number comes from the reference's own arithmetic, while the records come from a parser in MachineNumbers, the class this solver exists to check. Nothing in addSolution compares the two, so a parsing mistake would leave an answer whose operations do not lead to its number. A comparison with the fast solver would then probably fail without saying which side is wrong.

I want the check at the moment a candidate becomes the best. Writing a second parser here would remove the dependency, but it would duplicate the postfix evaluation and be one more thing to trust. Checking every offered value would parse a path for each one, whereas a winning candidate has its path parsed anyway. Operation::getResult computes from the record's fields and wraps like 32-bit ints, so comparing the last record with newNumber is enough to tie the list to the number. It does not prove every intermediate line.

A dealt number has a path without SEPARATION and no operation to compare, so it is exempt. A path that does contain SEPARATION must yield at least one record, so an empty list counts as a failure too. The exception is a std::logic_error that names the path and the expected number, and it is thrown before bestNumber or bestResult changes. The offer and any exact hit are already counted by then, which is harmless because the search is abandoned.

Take objective 98 and the path 100%2%- with value 98. Correct records end in 100 - 2, which gives 98, and the answer is stored exactly as it is today. If the parser swapped the operands, the last record would give -98: the present lines store that record beside bestNumber 98, while the new ones throw. A test should pin down that ordinary searches finish without throwing and that the last record of a non-empty bestResult gives bestNumber.

@@ -9,6 +9,9 @@
 
 #include "puzzle/Arithmetic.h"
 #include "puzzle/MachineNumbers.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace reference {
 
@@ -70,8 +73,15 @@
     if (!better && dNew == dBest)
         better = puzzle::MachineNumbers::getOperacions(newPath).size() < bestResult.size();
     if (better) {
+        std::vector<puzzle::Operation> operations = puzzle::MachineNumbers::getOperacions(newPath);
+        // The parser belongs to the class under test, so its records are checked against the number
+        // computed here before they become the answer. A dealt number has no operation to check.
+        const bool isDealt = newPath.find(SEPARATION) == std::string::npos;
+        if (!isDealt && (operations.empty() || operations.back().getResult() != newNumber))
+            throw std::logic_error("The operations of path " + newPath + " do not give " +
+                                   std::to_string(newNumber));
         bestNumber = newNumber;
-        bestResult = puzzle::MachineNumbers::getOperacions(newPath);
+        bestResult = std::move(operations);
     }
 }
 
